In a path predicate, a double quote only has meaning when it opens the value. Today a quote further on in an unquoted value also counts as a delimiter when the end of the predicate is sought. So `Item<Size=5">` is rejected, and `Item<Size=5">/Sub<K=6">` is taken as one predicate running to the last `>`. Such a quote should be an ordinary character of the value, so that inch sizes and similar attributes can be addressed. A consequence to accept: an unquoted value then ends at the first `>`, even between two such quotes, as in `a=b"x>y"`.

Two functions read the text of a predicate, and they disagree about the double quote. `parse_predicate` treats it as a delimiter only when it is the first character after the `=`, and otherwise it copies the unquoted value up to the next `&`, quotes included. `predicate_end`, which looks for the closing `>`, flips `quoted` at each `"` it meets, wherever that character stands. The comment above `parse_predicate` supports the first reading, because it says that a value may stand in double quotes, not that quotes may appear anywhere as delimiters.

Take `Item<Size=5">`, where the `<` is at index 4 and the `>` at index 12. At present the quote after the 5 sets `quoted`, the `>` is skipped as quoted text, and `predicate_end` returns `npos`. The callers of `parse_path` return null when it fails, so the attribute value `5"` probably cannot be addressed at all without quotes. It cannot be written inside quotes either, since there the first inner `"` closes the value.

The second case is worse, because nothing fails. In `Item<Size=5">/Sub<K=6">` the quote after the 5 opens and the quote after the 6 closes, so `predicate_end` returns the index of the last `>`. If the predicate text is then cut at that index, `parse_predicate` sees an unquoted value without any `&` and takes `5">/Sub<K=6"` as the value of `Size`. With creation on, that probably makes one `Item` with a nonsense attribute instead of an `Item` holding a `Sub`.

I want one rule for where a value ends, used by both functions. A small helper, `value_end`, takes the index where a value starts. If a `"` stands there, the helper finds the closing one and returns the index just past it, or `npos` when there is none. Otherwise it stops at the first `&` or `>`, or at `len`. `predicate_end` then walks to each `=` and lets the helper jump over the value, and `parse_predicate` uses the same result to cut the value out.

A smaller fix would be to flip `quoted` only when the previous character is `=`. That still goes wrong for a value that itself contains `="`, as in `a=b="c`, because `parse_predicate` splits an item at its first `=` and takes the rest as the value. Jumping over the whole value avoids this, since a second `=` inside an unquoted value is never looked at as a separator. Keeping two separate scans in step by hand is also how the present mismatch could come back.

With the new lines, `Item<Size=5">` gives 12 from `predicate_end`, and the predicate text `Size=5"` yields the name `Size` and the value `5"`. For the two-segment example the first call also stops at index 12, so the first predicate no longer reaches into `Sub`. `Item<Size=5"&Name="a>b">` works too: the value of `Size` ends at the `&`, and the `>` inside the properly quoted `Name` is skipped. An opening quote that is never closed still gives `npos` in `predicate_end` and false in `parse_predicate`.

One input changes in the other direction. `a=b"x>y"` gets past the present scan because its `>` lies between two quotes, and `parse_predicate` would copy the whole of `b"x>y"`. Under the new rule the value ends at that `>`. I accept this, because the comment grants `>` only to a value that stands in quotes, and a rule that ends an unquoted value at its first `>` and treats every inner quote as plain text cannot keep this input. The comment should also say outright that a later quote belongs to the value.

Tests should pin down a lone inner quote in a single segment, the same in two consecutive segments, and an inner quote followed by a quoted value that holds `>`. They should also keep a plain quoted value with `&`, `>` and `/`, an empty value, and an unclosed opening quote that is refused. One thing still has to be checked: a caller passes the last segment to `parse_segment` as separate text, and if it cuts that text out with its own quote handling, that code needs the same rule.

@@ -33,8 +33,21 @@
   return false;
 }
 
+// Index just past the predicate value that starts at p[start], or npos when its opening
+// quote is never closed. An unquoted value runs up to the next '&' or '>'.
+size_t value_end(const char* p, size_t start, size_t len) {
+  if (start < len && p[start] == '"') {
+    const void* close = std::memchr(p + start + 1, '"', len - start - 1);
+    if (close == nullptr) return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(close) - p) + 1;
+  }
+  while (start < len && p[start] != '&' && p[start] != '>') ++start;
+  return start;
+}
+
 // The predicate between '<' and '>': items name=value joined by '&'; a value may stand in
-// double quotes, which are not part of it and may enclose '&', '>' and '/'.
+// double quotes, which are not part of it and may enclose '&', '>' and '/'. A '"' further
+// on in an unquoted value is an ordinary character of that value.
 bool parse_predicate(const char* p, size_t len, Segment* out) {
   if (len == 0 || len > kMaxItem) return false;
   size_t i = 0;
@@ -45,19 +58,13 @@
     std::string name(p + i, eq - i);
     if (!is_safe_name(name)) return false;
     size_t v = eq + 1;
+    i = value_end(p, v, len);
+    if (i == std::string::npos) return false;
     std::string value;
-    if (v < len && p[v] == '"') {
-      const void* close = std::memchr(p + v + 1, '"', len - v - 1);
-      if (close == nullptr) return false;
-      size_t end = static_cast<size_t>(static_cast<const char*>(close) - p);
-      value.assign(p + v + 1, end - v - 1);
-      i = end + 1;
-    } else {
-      size_t end = v;
-      while (end < len && p[end] != '&') ++end;
-      value.assign(p + v, end - v);
-      i = end;
-    }
+    if (v < len && p[v] == '"')
+      value.assign(p + v + 1, i - v - 2);  // without the two quotes
+    else
+      value.assign(p + v, i - v);
     if (value.size() > kMaxItem) return false;
     out->predicate.emplace_back(std::move(name), std::move(value));
     if (i < len) {
@@ -68,16 +75,17 @@
   return true;
 }
 
-// Index of the '>' that closes the predicate opened at p[start] == '<', or npos.
+// Index of the '>' that closes the predicate opened at p[start] == '<', or npos. Values are
+// skipped whole, by the same rule that parse_predicate reads them with.
 size_t predicate_end(const char* p, size_t start, size_t len) {
-  bool quoted = false;
-  for (size_t i = start + 1; i < len; ++i) {
-    if (p[i] == '"')
-      quoted = !quoted;
-    else if (p[i] == '>' && !quoted)
-      return i;
+  size_t i = start + 1;
+  while (i < len && p[i] != '>') {
+    if (p[i] == '=')
+      i = value_end(p, i + 1, len);  // npos ends the loop too
+    else
+      ++i;
   }
-  return std::string::npos;
+  return i < len ? i : std::string::npos;
 }
 
 }  // namespace
